The tests that exchange files between IniDocument and QSettings use plain texts only. The program's files also hold numbers, flags, points, sizes, byte arrays and lists, so a mistake in how one of those is written or read would go unnoticed there. Please cover those kinds of value in both directions, in the escaped form and in UTF-8, including a text that merely looks like a point. Please also check that difficult texts survive a UTF-8 round trip: characters outside the basic plane, lone surrogates, blanks at the ends, quotes, backslashes, line ends and control characters. Existing checks must stay as strict as they are.

The exchange with QSettings is tested in two directions. In one, a document is filled with setValue(key, valueOf(key)), its bytes go to a scratch file, and QSettings opens that file. In the other, QSettings writes the file and the result is compared through document.text(key). Both loops pass valueOf(key) for every key, and the second one compares it as a text, so the keys vary but the kind of value does not.

That leaves a real part of the format without a comparison against Qt. IniText documents that it spells numbers, flags, byte arrays, points, sizes and lists of texts as well as single texts. Several of these have a spelling of their own: a point is an "@Point(...)" form and a byte array an "@ByteArray(...)" form. If the document spelled one of them differently from QSettings, the two exchange tests would still pass.

Two example inputs make this concrete. For the key "first" the present loop stores a text and gets a text back, whatever happens to points. With the new cases, QPoint(3, -4) is stored under "key" and must come back from QSettings as QPoint(3, -4). If the document wrote it as an ordinary text, QSettings would return a string and the comparison would fail.

The second example is the number -5. The ini format keeps no type for it, so the reader returns the text "-5" and not an int. A table with only one column for the value would therefore either state something untrue or depend on the conversions that QVariant makes when it compares different types. I prefer two columns, value and readBack, so that the expected result is written out. For a point, a size or a byte array both columns hold the same thing.

The same distinction matters for lists. A list of three texts comes back as a list, because a comma stands outside the quotes. A list whose only member is "a, b" comes back as the text "a, b", because the file has one quoted item and nothing that marks it as a list. This is how the format behaves and not a defect, so the row states it openly.

A text that begins with "@" is the opposite trap. The text "@Point(1 2)" must not turn into a point when it is read, so the writer has to mark it as a text. QSettings doubles the at sign for this purpose. The row expects the same text back in both directions, which fails if either the marking or its removal goes missing.

For the byte array I choose the four bytes NUL, 0xff, a semicolon and a closing parenthesis. The NUL needs an escape and the explicit length in the QByteArray constructor. The byte 0xff is outside ASCII, so the two forms spell it differently. The semicolon needs quotes, and the parenthesis is the character that also ends the "@ByteArray(...)" form. One row thus covers the difficult properties together.

The alternative would be to put these values into the existing key loops. I decide against it because those loops compare through text, and because a failure would not say which value caused it. A shared data function gives each combination of value and form its own row name. Both directions can use the same table, so they cannot drift apart in what they cover.

Each direction also stores a second key, "after", with an ordinary text. A value that is badly quoted or ended could spoil what surrounds it while still reading correctly itself. In the direction where the document writes, QSettings must read the neighbour correctly, and the document must also read its own file as QSettings does. The key names have no section prefix, because a value is spelled the same way in every section.

In the direction where QSettings writes, I add one more step. After the first comparison the document gets a new key, is written out and is read again, and the value must still be the same. This checks that a value in Qt's spelling survives a change elsewhere. Comparing whole files byte for byte would be stricter, but it would tie the test to details of Qt's quoting that do not affect what is read.

Two more tests that open a file with QSettings would mean two more copies of the condition that sets the UTF-8 codec. I move it into a small helper, setCodec, and let the two present tests call it too. They still set the codec for Form::Utf8 and nothing for Form::Escaped, at the same moment as before: after the QSettings object is constructed and before any value is read or written.

Difficult texts need a separate test that does not involve QSettings. The class documentation says that QSettings drops characters outside the basic plane when it writes UTF-8, so Qt is not a usable reference there. IniText promises for UTF-8 that every text comes back as it was, lone surrogates included. The new test holds the document to that promise, and it is limited to UTF-8 because the promise is made for that form.

The rows for that test come from the ways in which escaping can go wrong. A lone surrogate or a control character is followed by a hexadecimal digit, because an escape that has no clear end would swallow the digit. A path ending in a backslash could escape the quote or line end behind it. Blanks at the ends disappear without quotes. A text with a comma, a semicolon and an equals sign must remain one text, so I compare value() as well as text().

The other changes are small. QPoint and QSize need their own includes because the test now names them directly, and the new slots have to be declared for the test runner to find them. No existing comparison becomes weaker. All new expectations follow from the documented behaviour of the format, and they still have to be confirmed by running the tests against the Qt version in use.

@@ -14,7 +14,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 
 #include <random>
@@ -51,8 +53,14 @@
     void anEscapedFileIsAscii();
     void aWrittenFileIsReadByQt_data();
     void aWrittenFileIsReadByQt();
+    void aTypedValueIsReadByQt_data();
+    void aTypedValueIsReadByQt();
     void aFileOfQtIsRead_data();
     void aFileOfQtIsRead();
+    void aTypedValueOfQtIsRead_data();
+    void aTypedValueOfQtIsRead();
+    void aDifficultTextComesBackInUtf8_data();
+    void aDifficultTextComesBackInUtf8();
     void anyBytesSurviveReadingAndWriting_data();
     void anyBytesSurviveReadingAndWriting();
     void aDocumentOfManyLinesIsChangedInReasonableSteps();
@@ -91,6 +99,41 @@
     QTest::addColumn<Form>("form");
     QTest::newRow("escaped") << Form::Escaped;
     QTest::newRow("UTF-8") << Form::Utf8;
+}
+
+// Makes QSettings read and write UTF-8 where the form asks for it; the escaped form is its own.
+void setCodec(QSettings &file, Form form)
+{
+    if (form == Form::Utf8)
+        file.setIniCodec("UTF-8");
+}
+
+// Values of several types in both forms. The format keeps no type for numbers and flags, and a
+// list of one is a single text, so "readBack" says what a reader gets for "value".
+void addTypedValues()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("readBack");
+    const auto add = [](const QByteArray &name, const QVariant &value, const QVariant &readBack) {
+        const QByteArray escaped = name + ", escaped";
+        const QByteArray utf8 = name + ", UTF-8";
+        QTest::newRow(escaped.constData()) << Form::Escaped << value << readBack;
+        QTest::newRow(utf8.constData()) << Form::Utf8 << value << readBack;
+    };
+    add("number", -5, QStringLiteral("-5"));
+    add("fraction", 0.5, QStringLiteral("0.5"));
+    add("flag", true, QStringLiteral("true"));
+    add("point", QPoint(3, -4), QPoint(3, -4));
+    add("size", QSize(640, 480), QSize(640, 480));
+    // The length is given so the zero byte is kept.
+    const QByteArray bytes("\0\xff;)", 4);
+    add("byte array", bytes, bytes);
+    const QStringList texts{QStringLiteral("a, b"), QStringLiteral("c;d"), QStringLiteral("漢字")};
+    add("list", texts, texts);
+    add("list of one", QStringList{QStringLiteral("a, b")}, QStringLiteral("a, b"));
+    // A text that only looks like a point must not become one.
+    add("text like a point", QStringLiteral("@Point(1 2)"), QStringLiteral("@Point(1 2)"));
 }
 
 } // namespace
@@ -377,9 +420,7 @@
     for (const QString &key : keys)
         document.setValue(key, valueOf(key));
     QSettings file(folder.write(QStringLiteral("a.ini"), document.toBytes()), QSettings::IniFormat);
-    // QSettings reads the UTF-8 form correctly only with this codec set.
-    if (form == Form::Utf8)
-        file.setIniCodec("UTF-8");
+    setCodec(file, form);
     QStringList expected = keys;
     // QSettings returns allKeys sorted, so the expected list is sorted too.
     expected.sort();
@@ -391,6 +432,32 @@
         QCOMPARE(file.status(), QSettings::NoError);
 }
 
+void IniDocumentTest::aTypedValueIsReadByQt_data()
+{
+    addTypedValues();
+}
+
+void IniDocumentTest::aTypedValueIsReadByQt()
+{
+    QFETCH(Form, form);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+    const ScratchFolder folder;
+    const QString key = QStringLiteral("key");
+    const QString after = QStringLiteral("after");
+    IniDocument document(form);
+    document.setValue(key, value);
+    document.setValue(after, valueOf(after));
+    const QByteArray bytes = document.toBytes();
+    QSettings file(folder.write(QStringLiteral("a.ini"), bytes), QSettings::IniFormat);
+    setCodec(file, form);
+    QCOMPARE(file.value(key), readBack);
+    // The value must not spoil its neighbour.
+    QCOMPARE(file.value(after).toString(), valueOf(after));
+    // The document reads its own file as Qt does.
+    QCOMPARE(IniDocument(bytes, form).value(key), readBack);
+}
+
 void IniDocumentTest::aFileOfQtIsRead_data()
 {
     addForms();
@@ -407,14 +474,69 @@
         // The file is written when this object is destroyed at the end of the block, so the read
         // below sees the finished file.
         QSettings file(path, QSettings::IniFormat);
-        if (form == Form::Utf8)
-            file.setIniCodec("UTF-8");
+        setCodec(file, form);
         for (const QString &key : keys)
             file.setValue(key, valueOf(key));
     }
     const IniDocument document(folder.read(QStringLiteral("a.ini")), form);
     for (const QString &key : keys)
         QCOMPARE(document.text(key), valueOf(key));
+}
+
+void IniDocumentTest::aTypedValueOfQtIsRead_data()
+{
+    addTypedValues();
+}
+
+void IniDocumentTest::aTypedValueOfQtIsRead()
+{
+    QFETCH(Form, form);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
+    const ScratchFolder folder;
+    const QString key = QStringLiteral("key");
+    const QString after = QStringLiteral("after");
+    {
+        // Destroying the object writes the file.
+        QSettings file(folder.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
+        setCodec(file, form);
+        file.setValue(key, value);
+        file.setValue(after, valueOf(after));
+    }
+    IniDocument document(folder.read(QStringLiteral("a.ini")), form);
+    QCOMPARE(document.value(key), readBack);
+    QCOMPARE(document.text(after), valueOf(after));
+    // Qt's spelling of the value survives a change elsewhere.
+    document.setValue(QStringLiteral("new"), 1);
+    QCOMPARE(IniDocument(document.toBytes(), form).value(key), readBack);
+}
+
+void IniDocumentTest::aDifficultTextComesBackInUtf8_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600b");
+    // A hexadecimal digit follows, which an escape without a clear end would swallow.
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)).append(QLatin1Char('0'));
+    QTest::newRow("lone low surrogate") << QString(QChar(0xde00)).append(QLatin1Char('a'));
+    QTest::newRow("control character") << QString(QChar(0x01)).append(QLatin1Char('f'));
+    QTest::newRow("blanks at the ends") << QStringLiteral("  a  ");
+    QTest::newRow("quotes") << QStringLiteral("\"C:\\tools\\\"");
+    QTest::newRow("backslash at the end") << QStringLiteral("C:\\tools\\");
+    QTest::newRow("line ends and a tab") << QStringLiteral("a\r\nb\tc\n");
+    QTest::newRow("separators") << QStringLiteral("a, b;c=d");
+}
+
+void IniDocumentTest::aDifficultTextComesBackInUtf8()
+{
+    QFETCH(QString, value);
+    IniDocument document(Form::Utf8);
+    document.setValue(QStringLiteral("key"), value);
+    document.setValue(QStringLiteral("after"), 1);
+    const IniDocument again(document.toBytes(), Form::Utf8);
+    QCOMPARE(again.text(QStringLiteral("key")), value);
+    // It is one text and not a list, whatever separators it has.
+    QCOMPARE(again.value(QStringLiteral("key")), QVariant(value));
+    QCOMPARE(again.text(QStringLiteral("after")), QStringLiteral("1"));
 }
 
 void IniDocumentTest::anyBytesSurviveReadingAndWriting_data()
